The keyboard tests barely touch the live wheel object. One key, End from the top of the content, is sent to it and one other, Tab, is refused. The test stops at the animation's end value, so nothing shows that the content arrives there. `reveal()` is never called on a live object.

Please have the live wheel answer the same keys, modifiers and offsets as the tabled key calculation. Check where the content lands, that a refused key disturbs neither a resting view nor a running scroll, and that revealing a control below the view scrolls to it.

The key handling has two layers. `ScrollwithMouseWheel::keyTarget()` is a static calculation from key, modifiers, offset, maximum extent and view height to an optional target. `scrollForKey()` is the layer that the application probably uses: it has to read the offset and the sizes from its controller, decide whether the key belongs to it, and start the animation. The first layer is checked from a table. The second gets a single test with two keys.

That single live test sets `contentY` to 0.0, sends `Qt::Key_End` and expects an end value of 2000.0, then sends `Qt::Key_Tab` and expects a refusal. Starting at 0 is the weakest choice available. A wheel that ignored `contentY` altogether and always calculated from 0 would pass, because End leads to the same place from any offset. No modifier other than `Qt::NoModifier` is passed either, so a `scrollForKey()` that dropped its second argument would also pass.

The test also stops early on purpose. Its comment says that the end value is checked rather than `contentY`, so that it need not wait for the scroll to finish. The reason is sound, but the consequence is that the content is never seen to move. If the animation ran correctly and its values never reached the controller, every check would still hold.

Waiting in real time is not necessary to close that gap. The wheel's header exposes `animation()` precisely so that tests can step it in virtual time. Setting the current time of a running animation to its own duration makes it deliver its final value and stop, all within the call. I can then read `contentY` straight away, without an event loop and without a delay that might be too short on a slow machine.

For the choice of keys, I could write a second table for the live object. I prefer not to, because the two tables would drift apart, and the interesting statement is that both layers agree. The live test can take its rows from `keysScrollWithinTheContent_data()` by calling it from its own data function. Each row then says two things: what the calculation returns, and what the wheel does from the same offset. A row added later for the calculation reaches the live wheel as well.

Sharing rows only makes sense if both tests describe the same view. Today the calculation is called with the bare numbers 2000 and 600, the page length is written as `600 - notch`, and the live test builds its view from 600 and 2600 separately. They agree, but only by coincidence of literals. I want one set of constants: a view height of 600, a content height of 2600, and a maximum extent derived from them. The table, the static call and the live item can all use those.

The setup of the item and the wheel also needs one home, since three tests will want it. A small struct that takes the starting offset is enough. It sets the height and the two dynamic properties before it attaches the wheel, which is the order that the present test uses. I declare the item before the wheel, so the wheel is destroyed first, again as the local variables behave now. A fresh pair for each case keeps a running animation from leaking into the next one.

The "down" row shows the difference. Its offset is 500 and its expected value is `500 + notch`. The header gives `notchStep` as 10 times 15, so the target is 650. Under the present lines, only `keyTarget()` is asked about that row. Under the new lines, a live item starts at `contentY` 500, the key has to be accepted, the animation has to be running, and `contentY` has to be 650 once the animation is finished. A wheel that started from 0 would land at 150 and fail.

Refused keys use the table's convention that an expected -1 stands for an empty optional. For the live wheel, this has to mean that `scrollForKey()` returns false, that the animation is still stopped, and that the content stays at the row's offset. The return value matters in itself, because a caller probably uses it to decide whether the key event is consumed or passed on. The helper that finishes the animation therefore steps it only when it is running, so a resting view is simply read as it stands.

One situation does not fit into a table of independent rows: a refused key that arrives while a scroll is under way. The present test comes close, since it sends Tab after End, but it checks only the return value. I keep all of its checks in a test of their own and continue after Tab. The animation still has to be running, and the content still has to land at 2000. Otherwise a handler that stopped the animation before it looked at the key would go unnoticed.

`reveal()` has the same two layers. The static `revealTarget()` is called with fixed numbers, whereas the live method has to obtain the offset and the extents from the controller. For a control at 1700 that is 200 high, its end is at 1900, so a view of 600 at offset 0 has to move to 1300. No present test calls the live method. With the new one, `contentY` has to be 1300 after the animation.

Two more reveals cover the limits. A control at 2550 that is 100 high ends at 2650, and lining up its bottom would ask for 2050, which is beyond the furthest offset, so the content has to stop at 2000. A control at 1000 that is 900 high does not fit into the view. Lining up its bottom would give 1300 and hide its start, so the expected position is its top, 1000. I start all three at offset 0 and check only where the content lands, because that is what matters to someone who tabs to the control.

I leave some behaviour out deliberately. A second scrolling key during a running scroll could count from the current offset or from the pending target, and the header does not say which. The jump by index for Home and End applies to list and grid views, and a plain item is neither, so it needs a different kind of controller. Guessing an expectation for either would fix something that the class does not promise.

The introductory comment has to change as well. It describes the checks as mostly plain calculations and counts two tests with live objects, one of them for the wheel. With three wheel tests beside the `TextZoom` one, that description would be wrong. It should say that each wheel case gets its own item and that the animation is finished in virtual time, since this explains why the tests neither show a window nor wait. Nothing outside the tests has to change, because everything that they call is already public.

@@ -1,15 +1,49 @@
 /*
- * Checks the keyboard handling mostly as plain calculations, with no window shown.
+ * Checks the keyboard handling as plain calculations and on live objects, with no window shown.
  * HomeGrid::neighbourIndex(), ScrollwithMouseWheel::keyTarget() and revealTarget() are static
- * calls fed from tables of numbers, so their rows share no state. Two tests use live objects
- * instead: one sends keys to a wheel object attached to a bare item and looks at the animation it
- * starts, the other steps a TextZoom up and down and counts its signals.
+ * calls fed from tables of numbers, so their rows share no state. Four tests use live objects
+ * instead: three drive a wheel object attached to a bare item, a new pair for each case, and
+ * finish its animation in virtual time; the last steps a TextZoom up and down and counts its
+ * signals.
  */
 #include <QtTest>
 
 #include "home_grid.h"
 #include "scroll_with_mouse_wheel.h"
 #include "text_zoom.h"
+
+namespace {
+
+// The view that the key tests share, tabled or live. Its furthest offset is 2600 - 600 = 2000.
+constexpr double viewHeight = 600;
+constexpr double contentHeight = 2600;
+constexpr double maxExtent = contentHeight - viewHeight;
+
+// A plain item with two dynamic properties takes the place of a scrolling view, and a wheel is
+// attached to it.
+struct LiveScroll
+{
+    explicit LiveScroll(double offset)
+    {
+        scrollable.setHeight(viewHeight);
+        scrollable.setProperty("contentY", offset);
+        scrollable.setProperty("contentHeight", contentHeight);
+        wheel.setController(&scrollable);
+    }
+
+    // Steps a running animation to its end in virtual time; returns where the content then is.
+    double land()
+    {
+        if (wheel.animation()->state() == QAbstractAnimation::Running)
+            wheel.animation()->setCurrentTime(wheel.animation()->duration());
+        return scrollable.property("contentY").toDouble();
+    }
+
+    QQuickItem scrollable;
+    ScrollwithMouseWheel wheel;
+};
+
+} // namespace
 
 // The keyboard's arithmetic: moving between the home page's cards, scrolling a frame by
 // key, bringing a focused control into view, and the document text's zoom steps.
@@ -61,7 +95,7 @@
         const double notch = ScrollwithMouseWheel::notchStep;
         // A page is the view's height less one notch, so a strip of the old view stays visible
         // after the jump.
-        const double page = 600 - notch; // a view 600 high, maximum extent 2000
+        const double page = viewHeight - notch;
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << 500.0 << 500 + notch;
         // The row relies on a notch of at least 100, so that the result would fall to 0 or below
         // and is held there.
@@ -88,7 +122,8 @@
         QFETCH(int, modifiers);
         QFETCH(double, offset);
         QFETCH(double, expected);
-        const auto target = ScrollwithMouseWheel::keyTarget(key, modifiers, offset, 2000, 600);
+        const auto target =
+            ScrollwithMouseWheel::keyTarget(key, modifiers, offset, maxExtent, viewHeight);
         // An expected -1 stands for an empty optional, and the value is read only when there is
         // one.
         QCOMPARE(target.has_value(), expected >= 0);
@@ -96,22 +131,33 @@
             QCOMPARE(*target, expected);
     }
 
+    // The live wheel gets the rows of the table above, so that it has to do what keyTarget()
+    // works out.
+    void aKeyScrollsThroughTheWheelsAnimation_data() { keysScrollWithinTheContent_data(); }
     void aKeyScrollsThroughTheWheelsAnimation()
     {
-        // A plain item with two dynamic properties takes the place of a scrolling view. Its
-        // furthest offset is 2600 - 600 = 2000, the end value expected below.
-        QQuickItem scrollable;
-        scrollable.setHeight(600);
-        scrollable.setProperty("contentY", 0.0);
-        scrollable.setProperty("contentHeight", 2600.0);
-        ScrollwithMouseWheel wheel;
-        wheel.setController(&scrollable);
-        QVERIFY(wheel.scrollForKey(Qt::Key_End, Qt::NoModifier));
-        // The animation's end value is checked rather than contentY, so the test need not wait for
-        // the scroll to finish.
-        QCOMPARE(wheel.animation()->state(), QAbstractAnimation::Running);
-        QCOMPARE(wheel.animation()->endValue().toDouble(), 2000.0);
-        QVERIFY(!wheel.scrollForKey(Qt::Key_Tab, Qt::NoModifier));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(double, offset);
+        QFETCH(double, expected);
+        const bool scrolls = expected >= 0;
+        LiveScroll live(offset);
+        QCOMPARE(live.wheel.scrollForKey(key, modifiers), scrolls);
+        QCOMPARE(live.wheel.animation()->state(),
+                 scrolls ? QAbstractAnimation::Running : QAbstractAnimation::Stopped);
+        // A refused key leaves the content where it was.
+        QCOMPARE(live.land(), scrolls ? expected : offset);
+    }
+
+    void aRefusedKeyLeavesARunningScrollAlone()
+    {
+        LiveScroll live(0);
+        QVERIFY(live.wheel.scrollForKey(Qt::Key_End, Qt::NoModifier));
+        QCOMPARE(live.wheel.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(live.wheel.animation()->endValue().toDouble(), maxExtent);
+        QVERIFY(!live.wheel.scrollForKey(Qt::Key_Tab, Qt::NoModifier));
+        QCOMPARE(live.wheel.animation()->state(), QAbstractAnimation::Running);
+        QCOMPARE(live.land(), maxExtent);
     }
 
     void revealsJustEnough_data()
@@ -136,6 +182,22 @@
         QFETCH(double, height);
         QFETCH(double, expected);
         QCOMPARE(ScrollwithMouseWheel::revealTarget(top, height, 1000, 3000, 600), expected);
+    }
+
+    void revealScrollsTheLiveView()
+    {
+        // The control ends at 1700 + 200 = 1900, which is in view from 1900 - 600 = 1300 on.
+        LiveScroll below(0);
+        below.wheel.reveal(1700, 200);
+        QCOMPARE(below.land(), 1300.0);
+        // Lining up the bottom would give 2550 + 100 - 600 = 2050, past the furthest offset.
+        LiveScroll pastTheEnd(0);
+        pastTheEnd.wheel.reveal(2550, 100);
+        QCOMPARE(pastTheEnd.land(), maxExtent);
+        // Taller than the view, so its top wins.
+        LiveScroll taller(0);
+        taller.wheel.reveal(1000, 900);
+        QCOMPARE(taller.land(), 1000.0);
     }
 
     void textZoomStepsWithinItsLimits()
